The console form tests look up their controls by bare numbers such as 1034 or 1150, so a reader has to work out from the surrounding checks which button is meant. Several loops over the advanced buttons and the walk buttons also fail without saying which control is at fault, and the other loops give only a number. Please make the tests speak of controls by their role, and have these loops report the control that failed. A control missing from an idle form should be reported by role too. Keep every existing check as strict as it is.

The helper `Control` takes a root widget and a plain `int`, builds the object name from "c" plus that number, and returns the child it finds. The tests that call it then pass the number as a literal, so the meaning of 1117, 1118, 1119, 1120 and 1150 has to be recovered from the checks or comments around each call. In the list test, for instance, only the neighbouring comment and checks show that 1118 ticks all rows and 1119 unticks them.

The second problem shows when a check fails. The loops over 1032, 1033, 1035, 1005, 1006 and 1002 use plain `QVERIFY` on `Control(form, id)->isVisible()`. That macro reports the text of the expression, and the text contains the variable `id`, not its value. The loop over 1034 and 1038 in the walk test behaves in the same way.

Take an example where 1033 stays visible after the advanced override is turned off. Under the present lines the failure quotes `!Control(form, id)->isVisible()` and a line number, and that is equally true of six different buttons. With a description attached to the check, the same failure carries "advanced button 1033", which is what somebody needs before opening the layout code.

Two other loops do better, because they pass `qPrintable(QString::number(id))` to `QVERIFY2`. Still, the context menu loop says just 1149, and the reader has to know that this is the version label. I want one source for both needs: the identifier that the test code uses and the words that a failure prints.

A small aggregate covers this. `ControlRef` holds the number and a `role` string, and one `constexpr` constant exists per control, for example `kSendButton` with 1034 and "send button". `Control` takes a `ControlRef` instead of an `int` and still builds exactly the same object name from `control.id`. The lookup therefore finds the same widgets as before, and it still returns null for a missing one.

I considered an unscoped enum, which is shorter and would let the calls keep an `int` parameter. It gives the code readable names, but a failure could still print only the number unless a separate switch mapped each value to text, and the two would have to be kept in step. The aggregate also has no implicit conversion from `int`, so a stray literal in a later test does not compile.

The names must not claim more than the tests establish. The text and behaviour of 1034, 1013, 1014, 1117 and 1150 are clear from the checks on them. 1038 is the other walk button, and since the form offers an update walk and a check walk, it is the check button. For 1007 and 1134 the checks say only that one is enabled without a file and the other is bold, so their names say exactly that and their role texts keep the number.

The same caution applies to the groups. The five advanced buttons beside the advanced settings button have no checks that tell them apart, so their roles are "advanced button" plus the number. The eight controls that an idle form hides are likewise called "control 1121" and so on, inside an array named `kHiddenWhenIdle`. The array carries the meaning that the test relies on, and the number is still enough to find the control in the layout.

The list of advanced buttons is spelled out three times today: once for the idle form, once after the override goes on and once after it goes off. If a seventh button arrives, all three places have to be found and updated. With `kAdvancedButtons` as one array, the three loops cover the same set by construction. `kAdvancedSettingsButton` is an element of it, because 1002 is in the present lists, and it also keeps its own name for the checks on its enabled state.

A missing control is the other case where the role helps. The tests dereference the result of `Control` directly, so a renamed or dropped object name ends in a null dereference rather than a readable failure. I add an existence check at the start of the idle form test, over `kFormControls`, `kAdvancedButtons` and `kHiddenWhenIdle`. Each of these controls is already used in the form by some test, so the check demands nothing new of the program.

That check is deliberately limited. It covers the form's own controls, not the status bar's port indicator, the settings dialog or the log window, which have other roots. It also does not stop the later tests from dereferencing a null pointer. If the idle form test runs first, as its position suggests, its report probably appears before any such crash. I prefer this to aborting inside `Control`, which would change how every lookup behaves.

The settings dialog shows why names matter beyond the form. Its OK and Cancel buttons are 1 and 2, and `Click(Control(dialog, 1))` is easily misread as an index. These become `kDialogOk` and `kDialogCancel`, and the comment that explains the 2 is no longer needed. The COM port boxes are found by descriptive names such as `comPort2`, so I leave them alone. The log window's text edit is looked up by a literal "c1037", and it goes through `Control` with `kLogText` so that it follows the same convention.

Some details keep the code valid. A braced list of `ControlRef` constants in a range-based `for` deduces an initializer list, exactly as the `int` lists do now, so short one-off groups need no array. `role` is a `const char*`, which `QVERIFY2` accepts directly, so no conversion or temporary string is involved. The constants sit in the unnamed namespace beside `Control`, so they do not leak into other test files.

For verification, the existing checks act as the safety net, since each one keeps its condition and expected value. With the constants in place, `Control(form, kSendButton)` resolves to the object name "c1034", just as `Control(form, 1034)` does today. A mistyped id would most likely show up as a failed existence check or a wrong text. The thing to review by hand is the table itself, where each number must match the role that the old call sites gave it.

@@ -40,10 +40,75 @@
   return QStringLiteral(ZANDOR_SAMPLES_DIR "/") + QString::fromLatin1(name);
 }
 
+// A control the tests touch: the id in its object name, and the words a failure names it by.
+struct ControlRef {
+  int id;
+  const char* role;
+};
+
+// The main window's status bar.
+constexpr ControlRef kPortIndicator{101, "port indicator"};
+
+// The form's file, its walks and its version line.
+constexpr ControlRef kFileName{1014, "loaded file name"};
+constexpr ControlRef kSendButton{1034, "send button"};
+constexpr ControlRef kCheckButton{1038, "check button"};
+constexpr ControlRef kCancelButton{1013, "cancel button"};
+constexpr ControlRef kVersionLabel{1149, "version label"};
+constexpr ControlRef kEnabledWithoutFile{1007, "control 1007, enabled without a file"};
+constexpr ControlRef kBoldLabel{1134, "bold label 1134"};
+
+// The device list and its buttons.
+constexpr ControlRef kDeviceTable{1116, "device table"};
+constexpr ControlRef kAddButton{1117, "add device button"};
+constexpr ControlRef kTickAllButton{1118, "tick all button"};
+constexpr ControlRef kUntickAllButton{1119, "untick all button"};
+constexpr ControlRef kSaveListButton{1120, "save list button"};
+constexpr ControlRef kDeleteTickedButton{1150, "delete ticked rows button"};
+
+// The controls above that belong to the form itself.
+constexpr ControlRef kFormControls[] = {
+    kFileName,     kSendButton,  kCheckButton, kCancelButton,  kVersionLabel,
+    kBoldLabel,    kDeviceTable, kAddButton,   kTickAllButton, kUntickAllButton,
+    kSaveListButton, kDeleteTickedButton, kEnabledWithoutFile,
+};
+
+// The buttons that only the advanced override shows; the last opens the serial settings.
+constexpr ControlRef kAdvancedSettingsButton{1002, "advanced settings button"};
+constexpr ControlRef kAdvancedButtons[] = {
+    {1032, "advanced button 1032"},
+    {1033, "advanced button 1033"},
+    {1035, "advanced button 1035"},
+    {1005, "advanced button 1005"},
+    {1006, "advanced button 1006"},
+    kAdvancedSettingsButton,
+};
+
+// What else an idle form keeps hidden.
+constexpr ControlRef kHiddenWhenIdle[] = {
+    {1121, "control 1121"},
+    {1122, "control 1122"},
+    {1123, "control 1123"},
+    {1124, "control 1124"},
+    {1125, "control 1125"},
+    {1128, "control 1128"},
+    {1129, "control 1129"},
+    {1132, "control 1132"},
+};
+
+// The serial settings dialog.
+constexpr ControlRef kDialogOk{1, "dialog OK button"};
+constexpr ControlRef kDialogCancel{2, "dialog Cancel button"};
+constexpr ControlRef kBaudRate{1004, "baud rate list"};
+constexpr ControlRef kPortAddress{1009, "port address"};
+
+// The log window.
+constexpr ControlRef kLogText{1037, "log text"};
+
 template <typename T = QWidget>
-T* Control(QWidget& root, int id) {
+T* Control(QWidget& root, const ControlRef& control) {
   // Returns null for a missing control.
-  return root.findChild<T*>(QStringLiteral("c%1").arg(id));
+  return root.findChild<T*>(QStringLiteral("c%1").arg(control.id));
 }
 
 // The keys reach the shortcut once the window is active again after the last box.
@@ -65,28 +130,40 @@
   MainWindow window(listFolder_.path());
   window.show();
   ConsoleForm& form = window.Form();
+  // Every control of the form that the tests use is there; a missing one is named here.
+  for (const ControlRef& control : kFormControls) {
+    QVERIFY2(Control(form, control) != nullptr, control.role);
+  }
+  for (const ControlRef& control : kAdvancedButtons) {
+    QVERIFY2(Control(form, control) != nullptr, control.role);
+  }
+  for (const ControlRef& control : kHiddenWhenIdle) {
+    QVERIFY2(Control(form, control) != nullptr, control.role);
+  }
   // With no file loaded, both walk buttons are disabled.
-  QVERIFY(!Control(form, 1034)->isEnabled());
-  QVERIFY(!Control(form, 1038)->isEnabled());
-  QVERIFY(Control(form, 1007)->isEnabled());
-  QVERIFY(!Control(form, 1013)->isVisible());
-  QCOMPARE(Control<QLabel>(form, 1014)->text(), QStringLiteral("<none>"));
-  QCOMPARE(Control<QLabel>(form, 1149)->text(),
+  QVERIFY(!Control(form, kSendButton)->isEnabled());
+  QVERIFY(!Control(form, kCheckButton)->isEnabled());
+  QVERIFY(Control(form, kEnabledWithoutFile)->isEnabled());
+  QVERIFY(!Control(form, kCancelButton)->isVisible());
+  QCOMPARE(Control<QLabel>(form, kFileName)->text(), QStringLiteral("<none>"));
+  QCOMPARE(Control<QLabel>(form, kVersionLabel)->text(),
            QStringLiteral("ZandorUpdate version 2.4.5 GA Build 1"));
   // The advanced buttons stay hidden until the advanced override is on.
-  for (int id : {1032, 1033, 1035, 1005, 1006, 1002}) QVERIFY(!Control(form, id)->isVisible());
-  for (int id : {1121, 1122, 1123, 1124, 1125, 1128, 1129, 1132}) {
-    QVERIFY2(!Control(form, id)->isVisible(), qPrintable(QString::number(id)));
-  }
-  QVERIFY(Control<QLabel>(form, 1134)->font().bold());
-  QVERIFY(!Control<QLabel>(form, 1149)->font().bold());
-  QCOMPARE(Control<QLabel>(window, 101)->text(), QStringLiteral("Port Inactive"));
+  for (const ControlRef& control : kAdvancedButtons) {
+    QVERIFY2(!Control(form, control)->isVisible(), control.role);
+  }
+  for (const ControlRef& control : kHiddenWhenIdle) {
+    QVERIFY2(!Control(form, control)->isVisible(), control.role);
+  }
+  QVERIFY(Control<QLabel>(form, kBoldLabel)->font().bold());
+  QVERIFY(!Control<QLabel>(form, kVersionLabel)->font().bold());
+  QCOMPARE(Control<QLabel>(window, kPortIndicator)->text(), QStringLiteral("Port Inactive"));
   // The window has no menu bar and no maximise button.
   QVERIFY(window.menuWidget() == nullptr);
   QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
 
   // Six columns, the first one unnamed.
-  auto* table = Control<DeviceTable>(form, 1116);
+  auto* table = Control<DeviceTable>(form, kDeviceTable);
   QCOMPARE(table->model()->columnCount(), 6);
   const QStringList headers{QString(), "Name",           "IP address/Serial",
                             "Port",    "Encryption Key", "Status"};
@@ -105,13 +182,13 @@
   QSignalSpy loaded(&form, &ConsoleForm::FileLoaded);
   QVERIFY(form.LoadFile(Sample("multi-unit.hex")));
   QCOMPARE(loaded.count(), 1);
-  QCOMPARE(Control<QLabel>(form, 1014)->text(), QStringLiteral("multi-unit.hex"));
-  QVERIFY(Control(form, 1034)->isEnabled());
-  QVERIFY(Control(form, 1038)->isEnabled());
-  QCOMPARE(Control<QPushButton>(form, 1034)->text(), QStringLiteral("Send To Zandor"));
+  QCOMPARE(Control<QLabel>(form, kFileName)->text(), QStringLiteral("multi-unit.hex"));
+  QVERIFY(Control(form, kSendButton)->isEnabled());
+  QVERIFY(Control(form, kCheckButton)->isEnabled());
+  QCOMPARE(Control<QPushButton>(form, kSendButton)->text(), QStringLiteral("Send To Zandor"));
   // A file of another family renames the send button after it.
   QVERIFY(form.LoadFile(Sample("tzt-two-images.hex")));
-  QCOMPARE(Control<QPushButton>(form, 1034)->text(), QStringLiteral("Kesta4080"));
+  QCOMPARE(Control<QPushButton>(form, kSendButton)->text(), QStringLiteral("Kesta4080"));
   QVERIFY(form.Log().Text().contains(QStringLiteral("Loading Hex File...")));
   // Recent files are listed newest first.
   QCOMPARE(RecentFiles::Load().value(0), Sample("tzt-two-images.hex"));
@@ -128,8 +205,8 @@
   QVERIFY(!form.LoadFile(broken));
   QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Unexpected file format.")});
   // The failed load also unloads the file loaded before it.
-  QVERIFY(!Control(form, 1034)->isEnabled());
-  QCOMPARE(Control<QLabel>(form, 1014)->text(), QStringLiteral("<none>"));
+  QVERIFY(!Control(form, kSendButton)->isEnabled());
+  QCOMPARE(Control<QLabel>(form, kFileName)->text(), QStringLiteral("<none>"));
 }
 
 void FormTest::RecentFilesKeepTheFourLatestOnce() {
@@ -163,16 +240,20 @@
 
   PressOverride(form, 'A');
   QVERIFY(form.AdvancedFunctions());
-  for (int id : {1032, 1033, 1035, 1005, 1006, 1002}) QVERIFY(Control(form, id)->isVisible());
+  for (const ControlRef& control : kAdvancedButtons) {
+    QVERIFY2(Control(form, control)->isVisible(), control.role);
+  }
   // The advanced settings button is shown but stays disabled until the advanced settings are
   // switched on.
-  QVERIFY(!Control(form, 1002)->isEnabled());
+  QVERIFY(!Control(form, kAdvancedSettingsButton)->isEnabled());
   form.ToggleAdvancedSettings();
-  QVERIFY(Control(form, 1002)->isEnabled());
+  QVERIFY(Control(form, kAdvancedSettingsButton)->isEnabled());
   PressOverride(form, 'A');  // off again: the buttons hide and the advanced settings go off
   QVERIFY(!form.AdvancedFunctions());
   QVERIFY(!form.AdvancedSettings());
-  for (int id : {1032, 1033, 1035, 1005, 1006, 1002}) QVERIFY(!Control(form, id)->isVisible());
+  for (const ControlRef& control : kAdvancedButtons) {
+    QVERIFY2(!Control(form, control)->isVisible(), control.role);
+  }
   QCOMPARE(boxes.Texts().last(),
            QStringLiteral("Override 02 Cancelled: Advanced Control Functions Disabled"));
 }
@@ -180,14 +261,15 @@
 void FormTest::ToolTipsFollowTheirSwitch() {
   MainWindow window(listFolder_.path());
   ConsoleForm& form = window.Form();
-  QCOMPARE(Control(form, 1013)->toolTip(), QStringLiteral("Cancels a time-consuming action"));
-  QCOMPARE(Control(form, 1002)->toolTip(),
+  QCOMPARE(Control(form, kCancelButton)->toolTip(),
+           QStringLiteral("Cancels a time-consuming action"));
+  QCOMPARE(Control(form, kAdvancedSettingsButton)->toolTip(),
            QStringLiteral("Open the dialog box to set advanced communication options."));
   // One toggle empties the tooltip, the next restores it.
   form.ToggleToolTips();
-  QVERIFY(Control(form, 1013)->toolTip().isEmpty());
+  QVERIFY(Control(form, kCancelButton)->toolTip().isEmpty());
   form.ToggleToolTips();
-  QVERIFY(!Control(form, 1013)->toolTip().isEmpty());
+  QVERIFY(!Control(form, kCancelButton)->toolTip().isEmpty());
 }
 
 void FormTest::ListButtonsEditAndSaveTheList() {
@@ -197,10 +279,10 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowActive(&window));
   ConsoleForm& form = window.Form();
-  auto* table = Control<DeviceTable>(form, 1116);
+  auto* table = Control<DeviceTable>(form, kDeviceTable);
   QCOMPARE(table->model()->rowCount(), 0);
   // Each click on the add button appends a row with default cell texts.
-  for (int i = 0; i < 4; ++i) Click(Control(form, 1117));
+  for (int i = 0; i < 4; ++i) Click(Control(form, kAddButton));
   QCOMPARE(table->model()->rowCount(), 4);
   QCOMPARE(CellText(*table, 0, 2), QStringLiteral("<Default Serial>"));
   QCOMPARE(CellText(*table, 0, 3), QStringLiteral("1"));
@@ -212,18 +294,18 @@
   table->model()->setData(table->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
   QVERIFY(form.List().Row(0).checked);
   // Deleting the two ticked rows leaves rows 1 and 3, with the renamed row now first.
-  Click(Control(form, 1150));
+  Click(Control(form, kDeleteTickedButton));
   QCOMPARE(table->model()->rowCount(), 2);
   QCOMPARE(CellText(*table, 0, 1), QStringLiteral("kept"));
 
   // Tick all, then untick all.
-  Click(Control(form, 1118));
+  Click(Control(form, kTickAllButton));
   QCOMPARE(CellCheck(*table, 1), Qt::Checked);
-  Click(Control(form, 1119));
+  Click(Control(form, kUntickAllButton));
   QCOMPARE(CellCheck(*table, 1), Qt::Unchecked);
 
   // The save may finish later, so the check polls until the file loads with two rows.
-  Click(Control(form, 1120));
+  Click(Control(form, kSaveListButton));
   QTRY_VERIFY([&] {
     vel::DeviceList saved;
     return saved.Load(QDir(folder.path()).filePath("KestaLST.txt").toStdString()) &&
@@ -231,7 +313,7 @@
   }());
   // A new window over the same folder reads the saved list back.
   MainWindow again(folder.path());
-  QCOMPARE(Control<DeviceTable>(again.Form(), 1116)->model()->rowCount(), 2);
+  QCOMPARE(Control<DeviceTable>(again.Form(), kDeviceTable)->model()->rowCount(), 2);
   QCOMPARE(again.Form().List().Row(0).name, std::string("kept"));
 }
 
@@ -245,10 +327,10 @@
   AddTickedRow(form.ListModel(), "Hub", "127.0.0.1", "9");
   BoxAnswerer boxes;
   // No file: the walk buttons take no click, and nothing starts.
-  for (int id : {1034, 1038}) {
-    QVERIFY(!Control(form, id)->isEnabled());
-    Click(Control(form, id));
-    QVERIFY(!form.DeviceWorkRunning());
+  for (const ControlRef& control : {kSendButton, kCheckButton}) {
+    QVERIFY2(!Control(form, control)->isEnabled(), control.role);
+    Click(Control(form, control));
+    QVERIFY2(!form.DeviceWorkRunning(), control.role);
   }
   QVERIFY(boxes.Texts().isEmpty());
   // A file that went from the disk after its load is sent to no device.
@@ -258,7 +340,7 @@
   QVERIFY(form.LoadFile(copy));
   // Loaded first, then removed from disk before the walk starts.
   QVERIFY(QFile::remove(copy));
-  Click(Control(form, 1034));
+  Click(Control(form, kSendButton));
   // Waits up to ten seconds for the walk to end.
   QVERIFY(QTest::qWaitFor([&] { return !form.DeviceWorkRunning(); }, 10000));
   QTRY_VERIFY(boxes.Texts().contains(QStringLiteral("Load the Hex File !")));
@@ -269,7 +351,7 @@
   QVERIFY(form.LoadFile(Sample("multi-unit.hex")));
   boxes.SetAnswer(QMessageBox::Ok);
   const int before = boxes.Texts().size();
-  Click(Control(form, 1034));
+  Click(Control(form, kSendButton));
   QTRY_COMPARE(boxes.Texts().size(), before + 1);
   QVERIFY(boxes.Texts().last().startsWith(QStringLiteral("No device is ticked")));
   QVERIFY(!form.DeviceWorkRunning());
@@ -304,22 +386,22 @@
   };
   QString presetAddress;
   inDialog([&](SerialSettingsDialog& dialog) {
-    presetAddress = Control<QLineEdit>(dialog, 1009)->text();
-    Control<QComboBox>(dialog, 1004)->setCurrentIndex(0);
-    Click(Control(dialog, 2));  // Cancel
+    presetAddress = Control<QLineEdit>(dialog, kPortAddress)->text();
+    Control<QComboBox>(dialog, kBaudRate)->setCurrentIndex(0);
+    Click(Control(dialog, kDialogCancel));
   });
   // Opens the dialog and returns once act has closed it.
-  Click(Control(form, 1002));
+  Click(Control(form, kAdvancedSettingsButton));
   QCOMPARE(presetAddress, QStringLiteral("3F8"));  // the port's own address, preset
   QCOMPARE(form.Serial().settings.baudIndex, 5);   // Cancel kept 9600
   QVERIFY(!QFile::exists(mappingFile));            // and wrote nothing
 
   inDialog([&](SerialSettingsDialog& dialog) {
-    Control<QComboBox>(dialog, 1004)->setCurrentIndex(7);
+    Control<QComboBox>(dialog, kBaudRate)->setCurrentIndex(7);
     dialog.findChild<QComboBox*>(QStringLiteral("comPort2"))->setCurrentText("/dev/ttyUSB3");
-    Click(Control(dialog, 1));
+    Click(Control(dialog, kDialogOk));
   });
-  Click(Control(form, 1002));
+  Click(Control(form, kAdvancedSettingsButton));
   // Index 7 comes back as 38400.
   QCOMPARE(form.Serial().settings.BaudRate(), 38400);
   QFile mapping(mappingFile);
@@ -331,17 +413,17 @@
   QVERIFY(mapping.open(QIODevice::WriteOnly | QIODevice::Truncate));
   mapping.write("# the bench by the door\nCOM2=/dev/ttyUSB3\n");
   mapping.close();
-  inDialog([&](SerialSettingsDialog& dialog) { Click(Control(dialog, 1)); });
-  Click(Control(form, 1002));
+  inDialog([&](SerialSettingsDialog& dialog) { Click(Control(dialog, kDialogOk)); });
+  Click(Control(form, kAdvancedSettingsButton));
   QVERIFY(mapping.open(QIODevice::ReadOnly));
   QCOMPARE(mapping.readAll(), QByteArray("# the bench by the door\nCOM2=/dev/ttyUSB3\n"));
   mapping.close();
   // A change keeps the comment too.
   inDialog([&](SerialSettingsDialog& dialog) {
     dialog.findChild<QComboBox*>(QStringLiteral("comPort4"))->setCurrentText("/dev/ttyACM1");
-    Click(Control(dialog, 1));
+    Click(Control(dialog, kDialogOk));
   });
-  Click(Control(form, 1002));
+  Click(Control(form, kAdvancedSettingsButton));
   QVERIFY(mapping.open(QIODevice::ReadOnly));
   const QByteArray changed = mapping.readAll();
   // The change keeps the existing text at the start and adds COM4.
@@ -356,11 +438,11 @@
   QVERIFY(QTest::qWaitForWindowActive(&window));
   ConsoleForm& form = window.Form();
   // A right-click on a child control opens no menu.
-  for (int id : {1117, 1149, 1034}) {
+  for (const ControlRef& control : {kAddButton, kVersionLabel, kSendButton}) {
     MenuChooser menu(QString{});
-    RightClickAt(Control(form, id), Control(form, id)->rect().center());
+    RightClickAt(Control(form, control), Control(form, control)->rect().center());
     QTest::qWait(20);
-    QVERIFY2(!menu.Opened(), qPrintable(QString::number(id)));
+    QVERIFY2(!menu.Opened(), control.role);
   }
   // The Menu key asks for no menu of the form either.
   QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(3, 3), form.mapToGlobal(QPoint(3, 3)));
@@ -388,7 +470,7 @@
   // A message appended while the log is hidden is kept and shown on the next ShowLog.
   form.Log().AppendMessage(QStringLiteral("while hidden"));
   form.ShowLog();
-  auto* edit = form.Log().findChild<QPlainTextEdit*>(QStringLiteral("c1037"));
+  auto* edit = Control<QPlainTextEdit>(form.Log(), kLogText);
   QVERIFY(edit->toPlainText().contains(QStringLiteral("while hidden")));
 }
 
